When a check of an error message fails in the textio tests, the output often does not say why. If no error is thrown for a wrong integer, the free-reading error test stops with a bare failure and skips its remaining checks. If the end-of-file message has the wrong wording, the message is not shown. The report that should exceed a file size limit also goes ahead when the limit could not be set, so the blame falls on the commit. Make these failures show the message received or the real cause, and keep every present check.

The free-reading error test handles its three expected messages with the same construct: a try block that runs the read, a `FAIL()` after it, and a catch of `InputError` that looks at `e.what()`. This is correct while the library behaves, but it reports badly when the library does not. `FAIL()` has no text streamed to it, and it is a fatal assertion, so it returns from the test body at once. A missing error in the first read therefore hides the end-of-file read, the `1.5` read, the control-character read and the open of a nonexistent file.

The end-of-file check has a second weakness. It compares the result of `find("ends before score")` with `std::string::npos`, so a failure prints two positions and not the message. Suppose the library words it "abc.loc: no value for score". Under the present lines I learn only that the search result equals `npos`, and I have to run the read by hand to see the actual wording.

The file already has the right tool. `message_of` runs an action and returns the message of an `InputError`, or "<no error>" when none is thrown, and it lets any other exception through. It is defined in a later unnamed namespace, after the reading tests, so the free-reading test cannot call it where it stands. I move it unchanged to the first group of helpers, beside `fixed_records`, and it leaves the second group. It depends only on `InputError`, `std::string` and `std::function`, so it has no tie to the folder helpers. Adding a text to each `FAIL()` would be a smaller step, but it would still abort the test and keep three copies of the same control flow.

With the helper in reach, the two exact messages become plain `EXPECT_EQ` comparisons. Take the record `x` read as "number of markers". Today the message "abc.loc: line 2: expected an integer for number of markers, found 'x'" passes, and it passes afterwards too. If the library accepted `x`, the present lines would print a bare failure and stop, whereas the new lines show "<no error>" against the expected text and go on to the next check. For the end-of-file read I keep the looser search, because the lines here do not settle the rest of that message, and I stream the whole message after the assertion.

The order of reads matters here, because the statements share one `InputFile`. Each lambda captures by reference and runs immediately inside `message_of`, so the "score" read still follows the "number of markers" read on the same stream. A wrong exception type also still fails the test, since `message_of` catches `InputError` alone.

The last weakness is in `write_report_beyond_size_limit`, which ignores the result of `setrlimit`. If that call fails, no new limit applies, the large report can be written in full, and `commit` has nothing to refuse. The process then prints "<no error>" and ends with status 3, which reads as though `commit` had missed an incomplete write. The fault lies in the setup, and the output should say so.

I check the result and, on failure, print that the file size limit could not be set and exit with status 4. This happens before `RunFiles` is constructed, so no output is begun in the folder. The calling test probably expects status 3 and the commit's message, so it would still fail, but with the setup problem in its output. Skipping the test instead would quietly lose a check. The comment above the function promises status 3 without exception, so it has to mention the new case. When `setrlimit` succeeds, the path through the function is the same as before.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The two full messages are compared in full, the search text "ends before score" stays the same, and the `EXPECT_THROW` checks for `1.5` and for the nonexistent file remain. The control-character case still expects `a\x00\x01z` in escaped form.

@@ -41,6 +41,17 @@
     RecordWriter w(os, d);
     w.fixed(Layout(layout), items);
     return os.str();
+}
+
+// The message of an InputError thrown by the action, or "<no error>"; any other exception passes
+// through to the test.
+std::string message_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 }  // namespace
@@ -331,30 +342,19 @@
     std::istringstream in("2\nx\n");
     InputFile f(in, "abc.loc");
     f.statement().integer("count");
-    try {
-        f.statement().integer("number of markers");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "abc.loc: line 2: expected an integer for number of markers, found 'x'");
-    }
-    try {
-        f.statement().integer("score");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("ends before score"), std::string::npos);
-    }
+    EXPECT_EQ(message_of([&] { f.statement().integer("number of markers"); }),
+              "abc.loc: line 2: expected an integer for number of markers, found 'x'");
+    // The message is streamed so that a failure shows its wording and not only a position.
+    const std::string at_end = message_of([&] { f.statement().integer("score"); });
+    EXPECT_NE(at_end.find("ends before score"), std::string::npos) << at_end;
     std::istringstream in2("1.5\n");
     InputFile g(in2, "g");
     EXPECT_THROW(g.statement().integer("n"), InputError);
     // Control characters of a binary file reach the message escaped.
     std::istringstream in3(std::string("a\0\x01z\n", 5));
     InputFile h(in3, "h.dat");
-    try {
-        h.statement().integer("count");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "h.dat: line 1: expected an integer for count, found 'a\\x00\\x01z'");
-    }
+    EXPECT_EQ(message_of([&] { h.statement().integer("count"); }),
+              "h.dat: line 1: expected an integer for count, found 'a\\x00\\x01z'");
     EXPECT_THROW(InputFile::open("/nonexistent/x.loc", "x.loc"), InputError);
 }
 
@@ -442,17 +442,6 @@
     return names;
 }
 
-// The message of an InputError thrown by the action, or "<no error>"; any other exception passes
-// through to the test.
-std::string message_of(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const InputError& e) {
-        return e.what();
-    }
-    return "<no error>";
-}
-
 }  // namespace
 
 // Outputs are held back until commit. A RunFiles destroyed without commit leaves the folder as it
@@ -548,13 +537,17 @@
 }
 
 // Writes a report larger than a file size limit of 4096 bytes and ends the
-// process with status 3 after printing the commit's message on stderr.
+// process with status 3 after printing the commit's message on stderr; with
+// status 4, and nothing written to the folder, when the limit cannot be set.
 [[noreturn]] void write_report_beyond_size_limit(const std::filesystem::path& folder) {
     // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process, so that
     // commit can report it.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "the file size limit could not be set";
+        std::exit(4);
+    }
     {
         std::ostringstream console;
         RunFiles files;
